A new on-screen message wipes out the one before it, even if that one has only just appeared. When two arrive close together, the player may never read the first. Please keep up to four recent messages on display. The newest stays where it is today, and the older ones go below it, a little dimmer, each with its own three seconds and fade. A fifth pushes out the oldest. Showing a text that is already up should renew it, not list it twice. An empty text should still clear the display, and CurrentMessage must still return the latest text.

ShowMessage copies the text into the single buffer MessageText and sets the single MessageExpiry to GameTime plus three seconds. DrawMessage draws that buffer at (24, 24) while GameTime is not past the expiry. There is room for one message, so each call to ShowMessage destroys the previous text, however recently it was set.

A concrete case shows the loss. Text A is shown at GameTime 10 and text B at 11. Under the present code A disappears at 11, although it was meant to stay until 13, and a frame at 11.5 draws only B. If both calls fall within the same tick, A is overwritten before any frame can draw it. The door code passes its messages to ShowMessage, and other gameplay code probably does the same, so two messages close together are an ordinary situation.

I want a small array of messages instead, each with its own text and its own expiry. With A and B as above, a frame at 11.5 draws B at y 24 and A one DialogueFont.lineHeight lower, so at y 40 if the line height is 16. After 13 only B is left, and after 14 nothing is drawn.

The order matters. If new messages were appended at the bottom, the oldest would be at the top, and its expiry would either leave a hole there or make all the others jump up. With the newest first, the entry with the earliest expiry is always at the bottom. Rows then run out from the bottom up, and an expiry moves none of the others. Rows shift only when ShowMessage is called, and in that case the display is changing anyway.

A queue that shows one message after another for three seconds would be the other obvious design. I reject it because it delays feedback: a message about a locked door would appear seconds after the player tried the door. The newest message has to be visible at once, and it has to start at (24, 24), so that a single message looks exactly as it does now.

The array needs a limit, and I choose four. That is enough for a burst of messages and covers little of the picture. When a fifth message arrives while four are still live, the loop that rebuilds the list stops at kMaxMessages, and the oldest entry is the one left out.

Repetition needs its own rule. A player who keeps trying the same locked door would otherwise fill all four rows with the same sentence. So an earlier entry whose text equals the new one is dropped when the new one goes on top. The visible result is that the message is renewed, which is also what happens today when the same text is shown twice. The comparison runs on the stored copies, so two long texts that agree in their first 99 bytes count as the same. That is right, because they would look the same on screen.

An empty text is a special case. Today ShowMessage("") overwrites the current message with nothing, which in effect clears the display. If an empty text were treated like any other, the earlier messages would stay on screen below an empty row. PushMessage therefore keeps no earlier entry when the new text is empty. An empty entry is also dropped when the next real message arrives, so that it does not occupy one of the four places.

The clock can cause trouble too. Expiry is measured in GameTime, and if GameTime is ever set back, for instance by a new game or between two test cases, an old entry would have an expiry far in the future. At present the next message simply overwrites it. With a list it would stay under the new message for a long time and break the ordering by expiry. An earlier entry that expires later than the new one can only come from such a reset, so KeepsItsRow rejects it. Equal expiries, as for two messages in the same tick, are allowed.

CurrentMessage returns the text that was set last, even after it has expired, and the tests compare it with the door message and with an empty string. Keeping the newest message in entry 0 preserves this, because expired entries are removed only inside ShowMessage and entry 0 is always written there. The returned address also stays constant, as it does with MessageText.

That constant address leads to one more hazard. A caller may pass the pointer from CurrentMessage back into ShowMessage, and the text would then be read from the array that is being rebuilt. I avoid this by copying the text into a local MessageRow first, and the list changes only after that. PushMessage also builds the new list in a local array and copies it back at the end, so no entry is overwritten before it has been read.

The fade keeps its formula, with the remaining time divided by 0.2 and clamped to the range 0 to 1, but it now applies to each entry separately. The newest message is still scaled by 31, so with 0.1 seconds left its level is about 15, as before. Older messages are scaled by 20, which makes the latest one stand out. In the example, A at GameTime 12.9 has a fade of about 0.5 and a level of about 10, while B is still at 31.

DrawMessage can stop at the first expired entry, because the ordering guarantees that everything after it has expired as well. The test for expiry remains GameTime <= expiry, so a message is still live at exactly its expiry time. Before the first ShowMessage the count is 0 and nothing is drawn. That matches the present result, since an empty MessageText produces no glyphs.

Tests should pin down the two-message case with pixels in both rows, then the lower row vanishing at its own expiry while the upper one stays in place. Further cases are a fifth message pushing out the first, a repeated text taking one row, an empty text clearing everything, and a message shown after GameTime has been set back. The existing DrawMessage test still has to be checked for a second message shown while the first is live, because that is the one situation where the picture changes on purpose.

The public functions keep their signatures, so callers need no change. RenderFrame's side still makes one DrawMessage call per frame. The HUD also draws a line of text at the bottom of the screen, starting one line height plus 24 pixels above the lower edge. Four rows from the top should stay clear of it at any usual resolution, though that depends on the line height of the loaded font.

@@ -1,4 +1,4 @@
-// 2D primitives and text written straight into the Framebuffer, and the message line.
+// 2D primitives and text written straight into the Framebuffer, and the rows of timed messages.
 #include "render/draw2d.h"
 
 #include <cmath>
@@ -18,15 +18,75 @@
 // coordinates; DrawClippedLine and FillRectClipped trim first and then pass on to them, while
 // BlitGlyph clips each glyph itself, so text may start off the screen. Drawing, measuring and
 // wrapping all read text through DecodeChar, which keeps their widths in agreement. ShowMessage
-// stores a copy of a text and an expiry time, and DrawMessage later draws from that shared state.
-char MessageText[100];
-// Measured in GameTime, so a message ages only as fast as game time runs.
-f32 MessageExpiry;
+// puts a copy of a text and its expiry time in front of the messages still on display, and
+// DrawMessage later draws one row for each of them from that shared state.
+
+// The most messages on display at once; one more pushes out the oldest.
+constexpr i32 kMaxMessages = 4;
+// Where the newest message starts. The older ones follow below it.
+constexpr i32 kMessageLeft = 24;
+constexpr i32 kMessageTop = 24;
+// Seconds of game time that a message stays, and how many of them at the end it spends fading.
+constexpr f32 kMessageSeconds = 3.0f;
+constexpr f32 kMessageFadeSeconds = 0.2f;
+// Grey levels before the fade. The older messages are dimmer, so that the newest stands out.
+constexpr f32 kNewestMessageLevel = 31.0f;
+constexpr f32 kOlderMessageLevel = 20.0f;
+
+struct MessageRow {
+    char text[100];
+    // Measured in GameTime, so a message ages only as fast as game time runs.
+    f32 expiry;
+};
+
+// Newest first. No entry expires later than the one before it, so the rows run out from the
+// bottom up and an expiry moves none of the others.
+MessageRow Messages[kMaxMessages];
+// Entries in use. Expired ones still count until the next ShowMessage leaves them out.
+i32 MessageCount;
 
 // Rounds a product to the nearest integer, halves away from zero.
 inline f32 RoundAway(f32 x) { return roundf(x); }
 
 inline i32 ClampInt(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// 1 until the expiry time has passed; at exactly that time the message is still drawn.
+inline i32 MessageIsLive(const MessageRow* message) { return GameTime <= message->expiry; }
+
+// 1 when an earlier message stays on display below the one that has just been shown.
+i32 KeepsItsRow(const MessageRow* earlier, const MessageRow* latest) {
+    if (!MessageIsLive(earlier)) return 0;
+    // An empty text has nothing to draw and would only use up a row.
+    if (earlier->text[0] == 0) return 0;
+    // Every message gets the same time, so an earlier one can only expire later if GameTime has
+    // been set back since. It would linger, and it would break the order of Messages.
+    if (earlier->expiry > latest->expiry) return 0;
+    // The same text again renews the message instead of listing it twice.
+    return strcmp(earlier->text, latest->text) != 0;
+}
+
+// Puts a message in front of the earlier ones that stay. The new list is built aside, so that no
+// entry is overwritten before it has been read.
+void PushMessage(const MessageRow* latest) {
+    MessageRow next[kMaxMessages];
+    next[0] = *latest;
+    i32 count = 1;
+    // An empty text clears the display, so nothing is carried over below it.
+    if (latest->text[0] != 0) {
+        // The earlier messages are read newest first, so a full list loses the oldest.
+        for (i32 k = 0; k < MessageCount && count < kMaxMessages; k++)
+            if (KeepsItsRow(&Messages[k], latest)) next[count++] = Messages[k];
+    }
+    memcpy(Messages, next, (size_t)count * sizeof(MessageRow));
+    MessageCount = count;
+}
+
+// Full brightness until the last 0.2 seconds, then a linear fade: with 0.1 left, fade is about
+// 0.5 and the level 15 for the newest message and 10 for an older one.
+i32 MessageLevel(i32 row) {
+    f32 fade = ClampF((Messages[row].expiry - GameTime) / kMessageFadeSeconds, 0.0f, 1.0f);
+    return (i32)(fade * (row == 0 ? kNewestMessageLevel : kOlderMessageLevel));
+}
 
 
 }  // namespace
@@ -258,22 +318,29 @@
 }
 
 void ShowMessage(const char* text) {
+    // The copy is made before Messages changes, as text may point into it: CurrentMessage hands
+    // out such a pointer.
+    MessageRow latest = {};
     // Keeps at most 99 bytes, leaving room for the 0. If the cut splits a two-byte letter,
     // DecodeChar takes the lone lead byte as the end of the text.
-    size_t length = strnlen(text, sizeof(MessageText) - 1);
-    memcpy(MessageText, text, length);
-    MessageText[length] = 0;
-    // A new message replaces the current one and starts its own three seconds.
-    MessageExpiry = GameTime + 3.0f;
-}
-
-const char* CurrentMessage(void) { return MessageText; }
+    size_t length = strnlen(text, sizeof(latest.text) - 1);
+    memcpy(latest.text, text, length);
+    latest.text[length] = 0;
+    // Each message has its own three seconds, whatever is shown after it.
+    latest.expiry = GameTime + kMessageSeconds;
+    PushMessage(&latest);
+}
+
+// Entry 0 holds the newest message, and keeps its text after the expiry until the next one comes.
+const char* CurrentMessage(void) { return Messages[0].text; }
 
 void DrawMessage(void) {
-    if (!(GameTime <= MessageExpiry)) return;
-    // Full brightness until the last 0.2 seconds, then a linear fade: with 0.1 left, fade is about
-    // 0.5 and the level 15.
-    f32 fade = ClampF((MessageExpiry - GameTime) / 0.2f, 0.0f, 1.0f);
-    i32 level = (i32)(fade * 31.0f);
-    DrawText(24, 24, MessageText, -1, &DialogueFont, FadeColour(level));
-}
+    i32 y = kMessageTop;
+    for (i32 row = 0; row < MessageCount; row++) {
+        // The entries after an expired one have expired as well.
+        if (!MessageIsLive(&Messages[row])) return;
+        DrawText(kMessageLeft, y, Messages[row].text, -1, &DialogueFont,
+                 FadeColour(MessageLevel(row)));
+        y += DialogueFont.lineHeight;
+    }
+}
